The picture memory benchmark measures the five boxes only while the table opens, so each box loads its pictures that one time. In use the boxes load again on every record change, and memory that builds up with each load goes unnoticed. Running `picture_memory_bench --reloads N` should make the same boxes load N more times in the same process. It should report the peak growth afterwards, say which reload last raised it, and count that peak towards the 200 MB goal. Without arguments the results stay as they are. Arguments that are not understood should be refused with a usage line and exit status 2.

FiveBoxes binds its boxes to a table, notes the resident size, opens the table and takes the growth of the peak straight afterwards. Opening makes every box load its picture, so the figure covers that load and nothing later. The goal check in main compares exactly this figure with kGoalMegabytes.

The boxes exist to follow a table, though. TDBImage reloads its picture whenever the current record changes, so a person going through a test makes the same five boxes load again and again. If a load leaves something behind, such as a value buffer that is not given back or a heap that fragments around large pictures, the first load cannot show it. The benchmark would report a comfortable number while the running program keeps growing.

So the measurement has to continue in the same process after the opening. I use RereadCurrent for that. The table's notification contract says that RecordChanged is sent when the record changed or was read again, so a reread should reach every box as a move to another question does. The other choice is a bank of many questions walked with GoToRecord. For BMP each question carries five values of about 64 MB, so such a bank soon takes gigabytes of disk and makes the writing slow, while the boxes would do the same work.

The number of reloads depends on what one wants to see, and every reload decodes five large pictures. A fixed count would slow every ordinary run, so I make it an option, `--reloads N`, and leave it out by default. The default run then prints the same line for the boxes as now and reaches the same verdict.

The peak of a process never falls, so one child can give both figures: the growth after opening and the growth after the last reload. The code suggests a simpler way, a second InChild call with a reload count. But then the difference between the two figures would also contain whatever varies between two processes during opening, and that difference is the number of interest. I prefer to read the peak at both moments in one process.

That means InChild can no longer be tied to a double. It sends the result through the pipe as raw bytes, and that works for any trivially copyable type. I make it a template over the measuring function, deduce the result type from it and assert that the type is trivially copyable. The measurements that return a double, such as the bank writing with its 0.0 and FivePicturesAtTheirOwnSize, need no change. The old start value of -1 becomes a value-initialised result. It is returned only when the whole result was received, because the received check still ends the program otherwise. With the std::function parameter gone, the functional header has no use here either.

A total alone is hard to judge. The first reload may raise the peak a little for a harmless reason, for instance because the new pictures land in a heap laid out differently, and after that the peak can stay flat. A leak raises it over and over. So I also keep the number of the reload that last raised the peak. If it is 2 out of 50, the boxes have settled; if it is 50 out of 50, they are probably still growing. The size of the rise is printed beside it, because a rise of a few pages at a late reload means little.

Suppose opening grows the peak by 150 MB and every load leaves 3 MB behind; both numbers are assumed for illustration. Today the program prints 150 MB with a ratio of 0.75 and the boxes pass. With `--reloads 20` the growth after the reloads is 210 MB, the extra line shows a ratio of 1.05, 60.0 MB above the opening and a last rise at reload 20, and the goal is missed. If nothing is left behind, the reloaded figure equals the opening figure and the last rise is 0.

The goal comparison can always use the reloaded figure. It starts as a copy of the opening figure and only a higher peak replaces it, so without reloads the two are the same number and the comparison gives what it gives now. With reloads it is the larger of the two, so a run cannot pass on the reloads while failing on the opening.

At present main takes no parameters, so `picture_memory_bench --reloads 20` silently runs the ordinary measurement. Once an option exists, silence about a mistyped one is misleading, because the reader would take the plain result for the result with reloads. I therefore accept either no argument or exactly `--reloads` followed by a number. For `5x`, from_chars stops at the x, the end pointer is not the end of the text, and the usage line appears. A zero, a negative number, a number too large for int and the spelling `--reloads=20` are refused as well. The exit status is 2, so that a usage mistake is distinguishable from a missed goal, which returns 1. This does mean that a stray argument that is ignored today stops the run.

The arguments are read as the first thing in main, before the temporary folder is made, so a refused command line leaves nothing behind in /tmp. The loop counts from zero and stores i + 1 only for a reload that raised the peak, so the largest int is safe as a count too.

What needs pinning down can be checked by running the program. Without arguments, its line for each format keeps its form and the reload line is absent. With `--reloads 1` and with a larger count, the extra line follows each format's line, and its growth is no smaller than the opening growth. The wrong spellings above end with status 2. The check that lists boxes without a picture runs after the reloads, so it describes the boxes as the last reload left them.

@@ -7,20 +7,27 @@
 // that keeps the whole picture would need). Then a memo value claiming 1 GB of a sparse memo file,
 // read as a box reads it (goal: refused, growth far below the value's size).
 //
-// Usage: picture_memory_bench
+// With --reloads N the same five boxes then load their pictures N times more, as they do at every
+// record change. The peak after the last reload counts for the goal too, and the number of the
+// reload that last raised it tells boxes that keep growing from boxes that settle.
+//
+// Usage: picture_memory_bench [--reloads N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bankwriter/bank_writer.h"
@@ -87,9 +94,12 @@
   table.Open();
 }
 
-// Runs `measure` in a child process with its own application object; it prints its line and
-// returns the growth of the peak resident size in MB.
-double InChild(const std::function<double()>& measure) {
+// Runs `measure` in a child process with its own application object and returns what it returns
+// (the growth of the peak resident size in MB), handed over as its bytes through a pipe.
+template <typename Measure>
+auto InChild(const Measure& measure) {
+  using Result = decltype(measure());
+  static_assert(std::is_trivially_copyable_v<Result>);
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(2);
   const pid_t child = ::fork();
@@ -99,12 +109,12 @@
     char name[] = "picture_memory_bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    const double grown = measure();
+    const Result grown = measure();
     if (::write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) ::_exit(2);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  double grown = -1;
+  Result grown{};
   const bool received = ::read(pipe_ends[0], &grown, sizeof grown) == sizeof grown;
   ::close(pipe_ends[0]);
   ::waitpid(child, nullptr, 0);
@@ -115,7 +125,14 @@
   return grown;
 }
 
-double FiveBoxes(const fs::path& bank) {
+// The growth of the peak resident size of a process that shows the five boxes, in MB.
+struct BoxGrowth {
+  double opened = 0;    // once the table is open and every box has loaded its picture
+  double reloaded = 0;  // after the last reload; the same as `opened` without reloads
+  int last_rise = 0;    // the number of the reload that last raised the peak; 0: none did
+};
+
+BoxGrowth FiveBoxes(const fs::path& bank, int reloads) {
   dbf::TDbf table;
   std::vector<std::unique_ptr<dbview::TDBImage>> boxes;
   for (const BoxShape& shape : kBoxes) {
@@ -128,7 +145,16 @@
   }
   const double before = std::max(ResidentMegabytes(), bench::PeakResidentMegabytes());
   Open(table, bank);  // every box loads its picture
-  const double grown = bench::PeakResidentMegabytes() - before;
+  BoxGrowth grown;
+  grown.opened = bench::PeakResidentMegabytes() - before;
+  grown.reloaded = grown.opened;
+  for (int i = 0; i < reloads; ++i) {
+    table.RereadCurrent();  // every box loads its picture again
+    const double peak = bench::PeakResidentMegabytes() - before;
+    if (peak <= grown.reloaded) continue;
+    grown.reloaded = peak;
+    grown.last_rise = i + 1;
+  }
   for (const auto& box : boxes) {
     if (!box->HasPicture())
       std::printf("  %s: no picture: %s\n", box->DataField().c_str(), box->ErrorText().c_str());
@@ -174,9 +200,25 @@
   return grown;
 }
 
+// The number of reloads the command line asks for, 0 without arguments. Anything but
+// "--reloads N" with N at least 1 ends the program with its usage.
+int ReloadsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--reloads") {
+    const std::string_view number = argv[2];
+    const char* const number_end = number.data() + number.size();
+    int reloads = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, reloads);
+    if (error == std::errc{} && end == number_end && reloads >= 1) return reloads;
+  }
+  std::fprintf(stderr, "usage: picture_memory_bench [--reloads N], N at least 1\n");
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int reloads = ReloadsAskedFor(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no window is shown
   char pattern[] = "/tmp/zorvik-memory-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
@@ -188,14 +230,22 @@
       WriteBank(table, format);
       return 0.0;
     });
-    const double boxes = InChild([&] { return FiveBoxes(table); });
+    const BoxGrowth growth = InChild([&] { return FiveBoxes(table, reloads); });
+    const double boxes = growth.opened;
     const double own_size = InChild([&] { return FivePicturesAtTheirOwnSize(table); });
     std::printf(
         "five %s pictures of %lld pixels with alpha, in the window's five boxes: %.0f MB "
         "(goal %.0f MB, ratio %.2f); held at their own size: %.0f MB (ratio %.2f)\n",
         format, static_cast<long long>(dbview::kMaxPicturePixels - 4096), boxes, kGoalMegabytes,
         boxes / kGoalMegabytes, own_size, boxes / own_size);
-    within_goal = within_goal && boxes <= kGoalMegabytes;
+    if (reloads > 0) {
+      std::printf(
+          "  after %d reloads by the same boxes: %.0f MB (ratio %.2f), %.1f MB above the opening; "
+          "the peak last rose at reload %d (0: at none)\n",
+          reloads, growth.reloaded, growth.reloaded / kGoalMegabytes, growth.reloaded - boxes,
+          growth.last_rise);
+    }
+    within_goal = within_goal && growth.reloaded <= kGoalMegabytes;
     fs::remove(table);
     fs::remove(bankwriter::MemoPath(table, 7));
   }
